Files of a virtual host are resolved, checked and opened on the user-interface thread while WebKit waits for the handler to return. When the mapped folder is on a slow disk or a network share, every such request holds up the whole window, and a page with many files does so many times over.

Serving a mapped file should no longer make the user-interface thread wait for those steps. Pages must get the same statuses, content types and headers as today, though answers may arrive in a different order. A lookup that breaks off with a C++ exception should be answered as not found instead of never being answered.

ServeAsset is the handler WebKit calls for each request of the asset scheme, and it does all its file work before it returns. Once the folder is known, it calls ResolveAssetFile, then stat, then g_file_read, and finally MimeTypeOf for the content type. Each of the first three can wait for the file system, and the content type guess may have to load the system's type database the first time. The runtime keeps its WebKit calls on the user-interface thread, so any wait here is a wait for the whole window.

On a warm local disk this costs little, which is why it is easy to overlook. The folder is whatever the shell maps, however, and nothing in the handler assumes that it is local. With a folder on a share that takes 50 ms for each round trip, a page of forty small files could block the thread for seconds in total, cut into pieces that show up as jerky input and late painting.

Reading the contents is probably not the problem. The handler passes WebKit an open GFileInputStream, and WebKit reads such streams asynchronously. What remains synchronous is everything up to that open stream, so that is the part to move, and the response itself can keep its present form.

Not everything can move. The folder comes from the view's engine through FolderOfHost, and that mapping belongs to an object used on the user-interface thread. I therefore keep the parsing of the address, the engine lookup and the resolver error for an unknown host where they are. Only a request that has a folder goes further, and it carries its own copies of the folder and the path, so a later remapping or a closed window cannot change the strings while the worker reads them.

For the worker I choose GTask with g_task_run_in_thread. The file already starts a std::thread for removing old browser data, but that is one long job per run, whereas a page can ask for dozens of files at once, and one thread for each would be wasteful. GTask uses GLib's shared pool and delivers its callback to the main context in which the task was created, which is exactly the return to the user-interface thread that I need. GIO's own g_file_read_async would cover only the opening and leave ResolveAssetFile and stat where they are.

The state of one request goes into a small struct, AssetLookup: the folder and path going in, and the stream, size and content type coming out, or a status and reason when there is no stream. OpenAsset fills it on the worker, and AnswerAsset reads it on the user-interface thread. Only one thread has it at a time, and GTask's hand-over orders the accesses, so it needs no lock.

Ownership needs care, because a GTask may drop its last reference on the worker thread, and whatever the task still owns would then be released there. A WebKitURISchemeRequest must not be released on that thread. I therefore do not make the request the task's source object. The handler takes a reference, passes it as the callback's data, and AnswerAsset gives it up after finishing the request. The lookup likewise leaves the task through g_task_propagate_pointer into a unique_ptr, whose destructor releases the stream. The response holds its own reference to the stream by then.

Take a readable file style.css of 1200 bytes, requested as /style.css. Today the handler resolves it, stats it, opens it and finishes with status 200, length 1200, the type guessed from the name and Access-Control-Allow-Origin set to "*", all before it returns. In the new form the handler returns as soon as the task is queued. The worker fills in the stream, the size 1200 and the type, and AnswerAsset builds the same response with the same header from them.

Take /missing.png next, which names no file. Today ResolveAssetFile answers nothing and FinishWithStatus sends 404 "Not Found". The new lookup starts out with exactly that status and reason, and OpenAsset simply returns, so the page sees the same 404. A file that exists but cannot be opened still gets 403 "Forbidden", set when g_file_read returns null. One small difference in order is that the content type is now guessed before the open. That way nothing that can throw follows the open, and a lookup that holds a stream is always complete.

Exceptions need a decision of their own. At present one thrown by the path resolution or a string allocation ends in Guarded, which writes a warning, and the request is left without any answer. On the worker an exception must not escape into GLib either, so LookUpAsset wraps OpenAsset in Guarded as well. Since it always returns the lookup afterwards and the lookup begins as a 404, the page now gets a definite failure, and the warning is still written.

Answers can now overtake each other: a small file requested second may be ready before a slow one requested first. Each request is finished through its own object, so none can receive another's answer, and a page has no promise of order between separate requests anyway. A view may also close while its lookup runs. The request stays alive through our reference, and WebKit should drop an answer nobody waits for, as it already must when a view closes during the reading of a stream. That case still deserves a check.

The pool has a limit of its own. If a share stops answering, lookups in it occupy pool threads until the system gives up, and other users of the pool may wait behind them. That is still far better than a frozen window, and a time limit would add a new outcome for pages, so I leave it out.

MimeTypeOf now runs off the user-interface thread. It passes only the name to g_content_type_guess, with no data, keeps its results in local variables, and GIO guards its type database with a lock. I say so above the function, and note above FinishWithStatus that it stays on the user-interface thread. The comment at the scheme's registration should also mention where the files are opened. For the headers, memory and optional are now used directly in this file, so I include both.

A test should load a page from a mapped folder and pin the status, type, length and the open-origin header for an existing file, 404 for a missing one, and 403 for one without read permission (not as root, who can read it regardless). To pin the purpose itself, a mapped folder whose lookup can be held back would show that a main loop timer still fires meanwhile. Several requests at once, with one of them slow, would show that each gets its own contents. Closing the view while a lookup is held would cover the late answer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,8 @@
 
 namespace {
 
+// An answer without a body. On the user-interface thread, as every call that
+// finishes a request.
 void FinishWithStatus(WebKitURISchemeRequest* request, unsigned status, const char* reason) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
@@ -41,6 +45,8 @@
   g_object_unref(empty);
 }
 
+// Guessed from the file's name alone; called on worker threads (GIO guards
+// its type database itself).
 std::string MimeTypeOf(const std::string& path) {
   gboolean uncertain = FALSE;
   char* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
@@ -49,6 +55,86 @@
   g_free(mime);
   g_free(type);
   return result;
+}
+
+// One request for a file of a virtual host: what is looked for, and what was
+// found. Made on the user-interface thread, filled on a worker thread, read on
+// the user-interface thread again: only one thread has it at a time.
+struct AssetLookup {
+  AssetLookup(std::string mappedFolder, std::string uriPath)
+      : folder(std::move(mappedFolder)), path(std::move(uriPath)) {}
+  ~AssetLookup() {
+    if (stream) g_object_unref(stream);
+  }
+  AssetLookup(const AssetLookup&) = delete;
+  AssetLookup& operator=(const AssetLookup&) = delete;
+
+  std::string folder;  // the folder the host is mapped to
+  std::string path;    // the request's path, still percent-encoded
+
+  GFileInputStream* stream = nullptr;  // the open file, or null
+  gint64 size = 0;
+  std::string mimeType;
+  // The answer when there is no stream. A lookup that breaks off on an error
+  // leaves it as it is here, so that the page is always answered.
+  unsigned status = 404;
+  const char* reason = "Not Found";
+};
+
+// Finds and opens the file. Each step may wait for the disk, or for the
+// network when the folder is on a share.
+void OpenAsset(AssetLookup& lookup) {
+  std::optional<std::string> file = ResolveAssetFile(lookup.folder, lookup.path);
+  struct stat info {};
+  if (!file || stat(file->c_str(), &info) != 0) return;
+  // Before the file is opened: nothing after that can throw, so a lookup with
+  // a stream is complete.
+  lookup.mimeType = MimeTypeOf(*file);
+  lookup.size = info.st_size;
+  GFile* handle = g_file_new_for_path(file->c_str());
+  lookup.stream = g_file_read(handle, nullptr, nullptr);
+  g_object_unref(handle);
+  if (!lookup.stream) {
+    lookup.status = 403;
+    lookup.reason = "Forbidden";
+  }
+}
+
+// The worker thread's part (a GTaskThreadFunc). It touches the lookup only,
+// never the request or the view, and hands the lookup on in every case.
+void LookUpAsset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* lookup = static_cast<AssetLookup*>(data);
+  Guarded("asset lookup", [&] { OpenAsset(*lookup); });
+  g_task_return_pointer(
+      task, lookup, +[](gpointer unread) { delete static_cast<AssetLookup*>(unread); });
+}
+
+void FinishWithFile(WebKitURISchemeRequest* request, const AssetLookup& lookup) {
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(G_INPUT_STREAM(lookup.stream), lookup.size);
+  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, lookup.mimeType.c_str());
+  // Allowed to every origin, as the mapping's "allow" access asks.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+// Back on the user-interface thread. data: the request, with the reference
+// ServeAsset took. It is given up here, as the task itself may be freed on the
+// worker thread, where a request must not go.
+void AnswerAsset(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  std::unique_ptr<AssetLookup> lookup(
+      static_cast<AssetLookup*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (lookup->stream) {
+    FinishWithFile(request, *lookup);
+  } else {
+    FinishWithStatus(request, lookup->status, lookup->reason);
+  }
+  g_object_unref(request);
 }
 
 constexpr char kSetAsidePrefix[] = "WebKit.old-";
@@ -179,7 +265,8 @@
 
   // Virtual hosts: see AssetUris.h. The scheme is secure (https pages may
   // load it) and CORS-enabled (WebKit serves top-level loads and fetches of
-  // a custom scheme only then).
+  // a custom scheme only then). The handler runs on this thread; the files
+  // are found and opened on worker threads (LookUpAsset).
   webkit_web_context_register_uri_scheme(context_, kAssetScheme, ServeAsset, this, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
   webkit_security_manager_register_uri_scheme_as_secure(security, kAssetScheme);
@@ -266,6 +353,7 @@
     std::string path = parsed ? g_uri_get_path(parsed) : "";
     if (parsed) g_uri_unref(parsed);
 
+    // The mapping is the engine's, so it is read here and not by the worker.
     WebKitEngine* engine = WebKitEngine::OfView(webkit_uri_scheme_request_get_web_view(request));
     std::optional<std::string> folder = engine ? engine->FolderOfHost(host) : std::nullopt;
     if (!folder) {
@@ -276,30 +364,13 @@
       g_error_free(error);
       return;
     }
-    std::optional<std::string> file = ResolveAssetFile(*folder, path);
-    struct stat info {};
-    if (!file || stat(file->c_str(), &info) != 0) {
-      FinishWithStatus(request, 404, "Not Found");
-      return;
-    }
-    GFile* handle = g_file_new_for_path(file->c_str());
-    GFileInputStream* stream = g_file_read(handle, nullptr, nullptr);
-    g_object_unref(handle);
-    if (!stream) {
-      FinishWithStatus(request, 403, "Forbidden");
-      return;
-    }
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), info.st_size);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, MimeTypeOf(*file).c_str());
-    // Allowed to every origin, as the mapping's "allow" access asks.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    // The rest may wait for the disk: a worker of GLib's pool does it, and
+    // AnswerAsset finishes the request from the main loop.
+    auto lookup = std::make_unique<AssetLookup>(std::move(*folder), std::move(path));
+    GTask* task = g_task_new(nullptr, nullptr, AnswerAsset, g_object_ref(request));
+    g_task_set_task_data(task, lookup.release(), nullptr);  // LookUpAsset hands it on
+    g_task_run_in_thread(task, LookUpAsset);
+    g_object_unref(task);
   });
 }
 
